The lookup benchmarks do not say how long the number of matching rows takes after a search keystroke. The keystroke benchmark waits for the count only to keep it out of later figures, and discards the moment it arrives. A slow count therefore goes unnoticed, although the user sees it arrive after the rows.

Report that time for the keystroke, without the typing pause, together with the number of matches. Add a reference that runs the same search as one COUNT(*) through the bare ODBC API. The keystroke's existing figures must keep their meaning.

`LookupKeystroke` stops its measured time when the matching rows are painted. It stores that as `total`, passes it to `SetIterationTime`, and derives `after_pause_s` from it. It then loops until `dialog.model()` is counted or has an error. That wait is only there so that the background count does not disturb a later benchmark. When the loop ends, nobody reads the clock, so the moment at which the count became known is lost.

That moment matters because the dialog shows its rows first and the number of matches later, on purpose. `LookupModel` runs the count as one COUNT(*) in a background job, and its own description says that this can take a second over a million rows. A change that made the count much slower would leave both the iteration time and `after_pause_s` as they are. The `rows` counter does not help either, because its comment says that it holds only what is known so far.

I take the figure where the wait already happens. The `QElapsedTimer` started at the keystroke is still running when the loop ends, so one more reading gives the time from the keystroke to the known count. I subtract the same typing pause as for `after_pause_s`, and I name the pause once so that the two counters cannot drift apart. A separate dialog benchmark for the count would repeat the whole setup and type the same search again, only to reach a point that this benchmark already passes.

Suppose that the rows are painted 0.300 s after the key and the count is known at 1.100 s. With `kSearchDelayMs` at 250, the present lines report an iteration time of 0.300 s and an `after_pause_s` of 0.050, and the 1.100 s leaves no trace. With the new lines those two figures are the same, and `count_after_pause_s` reports 0.850. The `matches` counter beside it holds the value of `matchingRows()`.

One limit of this reading belongs in the comment. The loop starts after `waitForPaint`, so a count that arrives before the paint is recorded just after the paint. The figure therefore means that the rows are on screen and their number is known. I prefer this to listening for `countKnown`, because the unfiltered count from the opening of the dialog might still deliver that signal after the clock has started, and the handler would have to tell the two counts apart.

The loop also ends when the model has an error, and then there may be no count. `matchingRows()` is -1 while the count is unknown, so writing the counters unconditionally could report -1 matches and a time that only measures a failure. I set both counters only when `counted()` is true. After a failed count the two counters are missing from the output, while the iteration time stays reported as it is today.

The figure needs a reference, as the rows have one in `RawSearchFirstPage`. The reference must use the same condition as `searchPage`, otherwise the two would drift apart. At present that condition is written inside the page's SQL, so I move the statement into `searchSql`, which takes what is to be selected. The page asks it for the two columns and appends `kPage`, and the count asks it for `COUNT(*)` without any limit. If `kSearch` is "M", the page's text still holds `LIKE 'M%'` for the key and `LIKE '%M%'` for the description, exactly as before. The two-argument `arg` call leaves the remaining percent signs alone, because no digit follows them.

`RawConnection::firstPage` cannot serve for the count. It returns how many rows it fetched, which for a COUNT(*) would be 1 whatever the count is. I add a `count` method that binds one `SQL_C_SBIGINT` column, fetches the single row and returns its value. A failed execution throws `std::runtime_error` in the same way as the connection code does, and a failed fetch throws as well, so a broken reference cannot pass as a count of zero. `RawSearchCount` first reads `kFirstPage` untimed, so the cost of a connection's first statement stays out of its figure.

The two sides are not identical in one respect. `LookupModel` runs each count on a connection of its own, and making that connection falls inside the dialog's count time. The reference runs on a connection that is already open. I keep the difference, since the user waits for that connection too, but the opening comment claims that every connection has served a page before it is timed. I therefore name this exception there.

The check is a run against the demo data source. `matches` from `LookupKeystroke` should equal `matches` from `RawSearchCount` for a plain search letter. The dialog also matches accented forms that the simple `UPPER` and `LIKE` condition does not, so a different `kSearch` could make the two numbers differ without either being wrong. `after_pause_s` should still be the iteration time less the pause, and `count_after_pause_s` should never be smaller than `after_pause_s`.

@@ -2,6 +2,10 @@
 // screen, against the raw query for the first page that each shows (ODBC API alone, same driver), and
 // against the least that the dialog's widgets cost: the same widgets painting the same rows from memory with
 // Qt's own item painting.
+//
+// The keystroke also tells when the number of matching rows is known, against the same search as one bare
+// COUNT(*). The lookup makes a new connection for each count, the one exception to what follows: making it is
+// part of what the user waits for.
 //
 // Every connection has served a page before it is timed, as the session's connection has when the user first
 // opens a lookup: the first statement on a new PostgreSQL connection costs the driver a few milliseconds of
@@ -74,13 +78,22 @@
     QStringLiteral(" ORDER BY IdArticulo LIMIT %1").arg(suite::data_session::LookupModel::kPageRows);
 const QString kFirstPage = QStringLiteral("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS") + kPage;
 
-// The first page of the search as the simplest SQL writes it.
+// The search as the simplest SQL writes it, with what it selects from the matching rows.
+QString searchSql(const QString& selected) {
+  return QStringLiteral(
+             "SELECT %1 FROM V_MA_ARTICULOS WHERE UPPER(IdArticulo) LIKE '%2%' OR "
+             "UPPER(Descripcion) LIKE '%%2%'")
+      .arg(selected, kSearch);
+}
+
+// The first page of the search.
 QString searchPage() {
-  return QStringLiteral(
-             "SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS WHERE UPPER(IdArticulo) LIKE '%1%' OR "
-             "UPPER(Descripcion) LIKE '%%1%'")
-             .arg(kSearch) +
-         kPage;
+  return searchSql(QStringLiteral("IdArticulo, Descripcion")) + kPage;
+}
+
+// The number of rows that the search matches.
+QString searchCount() {
+  return searchSql(QStringLiteral("COUNT(*)"));
 }
 
 // The data source's connection, once it has read a page.
@@ -193,7 +206,8 @@
 }
 
 // The typing pause (LookupDialog::kSearchDelayMs) is part of what the user sees; the counter after_pause_s
-// is the rest, the part the reference compares with.
+// is the rest, the part the reference compares with. count_after_pause_s, also without the pause, runs until
+// the rows are painted and their number is known; RawSearchCount is its reference.
 void LookupKeystroke(benchmark::State& state) {
   suite::odbc::Connection connection = sessionConnection();
   for (auto _ : state) {
@@ -218,12 +232,18 @@
     watch.waitForPaint();
     const double total = seconds(clock);
     state.SetIterationTime(total);
-    state.counters["after_pause_s"] = total - suite::data_session::LookupDialog::kSearchDelayMs / 1000.0;
+    const double pause = suite::data_session::LookupDialog::kSearchDelayMs / 1000.0;
+    state.counters["after_pause_s"] = total - pause;
     state.counters["rows"] = double(dialog.model().rowCount());  // known so far: the count follows the rows
-    // The count goes on in a thread of its own; it ends outside the timing, so that it weighs on no later
-    // figure.
+    // The count goes on in a thread of its own; it ends outside the iteration's time, with counters of its
+    // own, and is waited for here so that it weighs on no later figure.
     while (!dialog.model().counted() && !dialog.model().error())
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A count that failed has no figures.
+    if (dialog.model().counted()) {
+      state.counters["count_after_pause_s"] = seconds(clock) - pause;
+      state.counters["matches"] = double(dialog.model().matchingRows());
+    }
   }
 }
 
@@ -269,6 +289,22 @@
   }
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
+
+  // One COUNT(*) statement; returns the number it tells.
+  qint64 count(const QString& sql) {
+    SQLHSTMT stmt;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    if (!SQL_SUCCEEDED(SQLExecDirectW(
+            stmt, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.utf16())), SQL_NTS))) {
+      throw std::runtime_error("execute");
+    }
+    SQLBIGINT number = 0;
+    SQLLEN numberLength;
+    SQLBindCol(stmt, 1, SQL_C_SBIGINT, &number, sizeof number, &numberLength);
+    if (!SQL_SUCCEEDED(SQLFetch(stmt))) throw std::runtime_error("fetch");
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return number;
+  }
 
   // One statement, its rows fetched as wide text; returns how many.
   int firstPage(const QString& sql) {
@@ -310,6 +346,19 @@
   TimeRawPage(state, kFirstPage);
 }
 
+// The reference of the keystroke's count: the search as one COUNT(*) through the bare ODBC API.
+void RawSearchCount(benchmark::State& state) {
+  RawConnection connection;
+  connection.firstPage(kFirstPage);
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 matches = connection.count(searchCount());
+    state.SetIterationTime(seconds(clock));
+    state.counters["matches"] = double(matches);
+  }
+}
+
 void RawSearchFirstPage(benchmark::State& state) {
   TimeRawPage(state, searchPage());
 }
@@ -320,6 +369,7 @@
 BENCHMARK(RawFirstPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupKeystroke)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSearchFirstPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSearchCount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
